The merger tests pin which note takes a further text when a day has several yearly notes, but not when a date has several once-only ones, nor whether hidden once-only notes stay hidden when a shown text joins them. An all-day event over several days that meets such dates on import is not checked either. Please cover these cases, since a mistake there would silently rearrange or reveal a user's notes.

The table of cases for NoteMerger already shows what happens when two yearly notes share a month and day: with "35250@A" and "35615@B", a new text C goes to the later record, giving "35615@B\r\n\r\nC". The rule for once-only notes runs the other way. The header of NoteMerger says that a note of one date lands on the first note of that date only, because that is the one the notepad opens. This asymmetry is easy to lose if someone unifies the two lookups, so it deserves a case right beside its yearly counterpart.

For that case I take the table "35250@Birthday", "35250*A", "35250*B" and add C with the flag '*'. The expected outcome is Joined, with "35250*A\r\n\r\nC" in the middle and the other two records unchanged. The yearly record stands first on purpose: a lookup by day key alone would pick it, and a lookup that kept the last match would pick B. Today neither mistake is caught by the yearly case next to it, because that case contains no once-only note.

The flag is the second point. The yearly case adds C with '^' to a record with '@', and the record keeps '@'. I want the same certainty for once-only notes in both directions: "35250 Dentist" joined by a shown "Car" must stay hidden, and "35250*Dentist" joined by a hidden "Car" must stay shown. The header promises that the day's note keeps its flag, so both expectations follow from the documented rule.

Merger cases alone do not show that an import applies this rule to each day of one item, so I also want a test through importNotes. An all-day event from 20240101 with DTEND 20240104 covers 45292, 45293 and 45294, since DTEND names the day after the last one. The notes file holds a hidden note on 45292 and, on 45293, a yearly note followed by two once-only notes. The import should give "45292 Passport\r\n\r\nBook fair", put the same paragraph after "45293*Train", leave "45293*Hotel" alone and append "45294*Book fair". If the end date were taken as inclusive, a record on 45295 would appear and the comparison of the whole list would fail. The summary line counts items rather than dates, so it reads "1 added, 0 already present, 0 skipped\n".

The test then imports the same text again, as the foreign-file test does, and expects "0 added, 1 already present, 0 skipped\n". Here I compare the bytes with fileOf of the expected records, which also confirms that the hidden record and the first once-only record on 45293 are recognised as holding the paragraph. I could put the event into the foreign calendar instead, but that would change the counts and records its test spells out and mix two subjects. A small calendar of its own keeps a failure easy to read.

@@ -72,6 +72,13 @@
        NoteMerger::Outcome::Present, {"35250@Anna"}},
       {"the last yearly note of the day takes it", {"35250@A", "35615@B"}, {35250, '^', "C"},
        NoteMerger::Outcome::Joined, {"35250@A", "35615@B\r\n\r\nC"}},
+      // Notes of one date go the other way: the first of them takes it, whatever stands before.
+      {"the first note of the date takes it", {"35250@Birthday", "35250*A", "35250*B"}, {35250, '*', "C"},
+       NoteMerger::Outcome::Joined, {"35250@Birthday", "35250*A\r\n\r\nC", "35250*B"}},
+      {"a hidden note joined by a shown one stays hidden", {"35250 Dentist"}, {35250, '*', "Car"},
+       NoteMerger::Outcome::Joined, {"35250 Dentist\r\n\r\nCar"}},
+      {"a shown note joined by a hidden one stays shown", {"35250*Dentist"}, {35250, ' ', "Car"},
+       NoteMerger::Outcome::Joined, {"35250*Dentist\r\n\r\nCar"}},
       {"records that are no note stay", {"99999*x", "35250*"}, {35250, '*', "D"}, NoteMerger::Outcome::Added,
        {"99999*x", "35250*", "35250*D"}},
   };
@@ -205,6 +212,33 @@
   EXPECT_EQ(readFile(cal_), bytes);
 }
 
+TEST_F(CalendarFileTest, AnEventOfSeveralDaysJoinsTheFirstNoteOfEachDateAndKeepsItsFlag) {
+  // 45292 is 1 January 2024. DTEND is the day after the last one, so the event covers 45292 to
+  // 45294: a day with a hidden note, one with a yearly and two once-only notes, and an empty one.
+  writeFile(cal_, fileOf({"45292 Passport", "45293@Birthday", "45293*Train", "45293*Hotel"}));
+  const std::string calendar =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+      "BEGIN:VEVENT\r\nUID:fair\r\nDTSTART;VALUE=DATE:20240101\r\nDTEND;VALUE=DATE:20240104\r\n"
+      "SUMMARY:Book fair\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n";
+  const std::vector<std::string> want = {
+      "45292 Passport\r\n\r\nBook fair",
+      "45293@Birthday",
+      "45293*Train\r\n\r\nBook fair",
+      "45293*Hotel",
+      "45294*Book fair",
+  };
+  RunOutcome in = importNotes(cal_, "fair.ics", calendar);
+  EXPECT_EQ(in.status, 0) << in.err;
+  EXPECT_EQ(in.out, "1 added, 0 already present, 0 skipped\n");  // one item, three dates
+  EXPECT_EQ(recordsOf(readFile(cal_)), want);
+
+  in = importNotes(cal_, "fair.ics", calendar);
+  EXPECT_EQ(in.status, 0) << in.err;
+  EXPECT_EQ(in.out, "0 added, 1 already present, 0 skipped\n");
+  EXPECT_EQ(readFile(cal_), fileOf(want));
+}
+
 TEST_F(CalendarFileTest, NothingIsWrittenForAFileThatIsNoCalendar) {
   writeFile(cal_, fileOf({"35250*Dentist"}));
   // Empty text, plain words, a vCard, which shares the BEGIN and END syntax, and binary data: none
